Update in the transfer request adapter treats every changed transfer separately, although several can name the same request file. Two added or modified transfers with one path overwrite each other, yet both are accepted. A new request that takes over a deleted one's path can be removed right after it is written, and the second of two deleted transfers sharing a file always fails. Please make one file belong to one request. A replacement must survive, shared deletions must succeed together, and competing requests, including an unchanged one, must be refused before any file changes, with the path in the error.

The loop in Update handles the changed rows one at a time. For each row it reads the path, picks an insert, update or delete from the row's state, runs that command and accepts the row. It never asks whether another row of the same data set names the same path, although a request file holds exactly one request. Three different faults follow from that.

The first fault is silent loss. Suppose two transfers are in state Added and both carry the path "q/a.xml". Insert rewrites the whole file, so the second command replaces what the first one wrote. Both rows are then accepted and the result is true, although only one request is on disk. The caller has no sign of it, and the next Update does not pick up the lost request, because its row no longer has a pending state.

The second fault concerns replacement. Say an old transfer is Deleted and a new one is Added, both at "q/a.xml". DataCollection keeps its elements in the order of their addresses, so the order of the two commands depends on where the rows were allocated. If the deleted row comes first, the file is removed and then written, which is right. If the added row comes first, the new file is written and then removed, and Update still returns true with nothing on disk.

The third fault concerns two Deleted transfers that name one file. The first removal succeeds. The second calls std::remove on a missing file, which reports failure, so Update returns false and that row stays Deleted. Every later Update with that row meets the same failure for as long as the file is absent, and it stops there, before any rows that come after it.

The common cause is that the unit of work is the row, while the unit on disk is the file. I therefore group the changed rows by file before any command runs, and let each file get one command. RequestPlan holds these commands as RequestStep values. Each step has a command type and a list of rows. The first row is bound to the command, and all the rows of the step are accepted when it succeeds.

The grouping rules are short. Deleted rows that share a file join one delete step, so the file is removed once and all of them are settled. If one row wants to write the file, the step takes that row's insert or update type, and the deleted rows simply accompany it, because writing the file already replaces the old request. A second row that wants to write the same file makes the plan fail.

An alternative would be to run all deletions first and the writes afterwards. That cures the lost replacement, but it still removes a file only to create it again. If the write then failed, the old request would already be gone and its row accepted. It would also fail needlessly when the old file is already missing. With a single write, a failure leaves both rows pending, and a missing old file does not matter.

For competing writes I considered keeping the first row and failing on the second. The winner would then depend on row addresses, and one of the two would already be saved before the caller learns of the conflict. Working out the whole plan first lets Update refuse before it opens any connection, so all the rows keep their states and the caller can assign another path and try again.

Unchanged transfers matter too. An Accepted transfer at "q/a.xml" appears in no changed collection, yet an Added transfer with that path would overwrite its file, and a Deleted one would remove it. The plan therefore also looks through all transfers of the data set and refuses when an Accepted one names a file that a step is about to touch. Two Accepted transfers that share a file without any pending change do not hold up the rest of the Update, because no step names that file.

The refusal uses UpdateNoConnection, the code that Update already sets for a row without a path. The situation is close: the request has no file of its own. The existing case passes an empty text, whereas the new one passes the contested path, so a caller can tell them apart and show which file is meant. A new error code would have to be declared in another header, which I do not think this needs.

Paths also need a sensible comparison, since "q/a.xml" and "q/./a.xml" lead to the same file. RequestFileKey leaves out repeated slashes and "." folders, so both give the key "q/a.xml/". I keep ".." as it stands, because a link on the way can make it lead somewhere that the text does not show. The key serves only for grouping; the connection still receives the path exactly as the bound row holds it.

Rows that name no file keep their present treatment. An unset path, or one set to an empty text, gets a step of its own and is never compared with others. The loop then reports the unset path with UpdateNoConnection when that step's turn comes, and passes the empty one to the connection as before. Steps keep the order in which the changed rows first name each file, and Update still stops at the first failed step without undoing earlier ones.

SelectChangedRows and the loop both encode which row states mean pending work, once as a condition and once as a switch. The plan needs the same knowledge, so I put it into CommandTypeOfState and use that everywhere. The check for a type of None stays in the loop, because SelectChangedRows is virtual and could probably be replaced by one that lets other states through. The comments that describe Update per row also have to speak of files now.

Tests should pin down each sharing case. Two Added transfers at one path should give false, the path in the error, no file, and both rows still Added. A Deleted and an Added transfer at one path should leave a file with the new request, and both rows should be settled whichever address is lower. Two Deleted transfers should succeed with one file. An Added transfer at an Accepted one's path, also when spelled with "./", should be refused with the old file unchanged. Rows with separate paths should be saved as before.

@@ -1,15 +1,19 @@
 /*
  * Stores transfer requests as XML files, one request per file, and reads them back into a transfer
- * data set. Update gathers the changed transfer rows, points one connection at the path kept in
- * each row, and runs the insert, update or delete command that fits the row's state. Insert and
- * update both rewrite the whole file through WriteRequest, delete removes it, and select parses a
- * file into new rows and notes its path on the transfer. That path links the two directions: a row
- * without one cannot be saved. A command must have its row or data set bound before it is
- * executed.
+ * data set. Update gathers the changed transfer rows, works out which request file each of them
+ * names, points one connection at each file in turn, and runs a single insert, update or delete
+ * command on it. Insert and update both rewrite the whole file through WriteRequest, delete
+ * removes it, and select parses a file into new rows and notes its path on the transfer. That path
+ * links the two directions: a row without one cannot be saved, and a file belongs to one request
+ * only, so Update refuses to change a file that two requests want to stay in. A command must have
+ * its row or data set bound before it is executed.
  */
 #include "dataaccess/xmlcodec/TransferSimpleXmlDataAdapter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "dataaccess/adapters/AdapterFactory.h"
 #include "dataaccess/storefiles/StoreFiles.h"
@@ -34,6 +38,16 @@
 // The request files share the list files' connection tests, with their own error codes.
 const XmlCodecModule::DestinationListKind kTransferRequestFile = {
     DataAdapterKind::TransferSimpleXml, 0, DataSetKind::Transfers, 0, 0, 76, 77, 78, 77};
+
+// The command that saves a row in this state; None for a state that has nothing to save.
+int32_t CommandTypeOfState(int32_t state) {
+  switch (state) {
+    case DataRowState::Added: return DataCommandType::Insert;
+    case DataRowState::Modified: return DataCommandType::Update;
+    case DataRowState::Deleted: return DataCommandType::Delete;
+    default: return DataCommandType::None;
+  }
+}
 
 // Null both when no row is bound and when the bound row is of another family, so callers need only
 // one test.
@@ -146,7 +160,7 @@
 }
 
 // std::remove reports failure for a missing file, so deleting a request whose file is already gone
-// gives false.
+// gives false. Update therefore runs one delete per file, however many deleted rows name it.
 bool TransferSimpleXmlDataCommand::ExecuteDelete(DataConnection* connection) {
   std::string path;
   return CanRun(connection, path) && std::remove(path.c_str()) == 0;
@@ -221,17 +235,112 @@
   DataCollection<TransferDataRow*> transfers;
   dataSet->GetTransfersWithStatus(transfers, TransferStatus::Unknown);
   for (TransferDataRow* transfer : transfers) {
-    const int32_t state = transfer->GetState();
-    if (state == DataRowState::Added || state == DataRowState::Modified ||
-        state == DataRowState::Deleted)
-      rows.Add(transfer);
+    if (CommandTypeOfState(transfer->GetState()) != DataCommandType::None) rows.Add(transfer);
   }
   return !rows.IsEmpty();
 }
 
-// Stops at the first failure without undoing earlier rows. If the second of three rows fails, the
-// first is already saved and accepted, while the other two keep their pending state. A data set
-// with nothing to save is reported as UpdateNoAffectedRows, not as success.
+namespace {
+
+// The path as a key that two spellings of one file share: repeated slashes and "." folders are
+// left out. ".." stays, because a link on the way can make it lead elsewhere than the text says.
+// The key serves for comparing only; files are opened by the path itself.
+std::string RequestFileKey(const std::string& path) {
+  std::string key = path.compare(0, 1, "/") == 0 ? "/" : "";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") key += part + '/';
+    start = end + 1;
+  }
+  return key;
+}
+
+bool NamesRequestFile(TransferDataRow& transfer) {
+  const StringDataType& path = TransferFilePath(transfer);
+  return !path.IsUnset() && !path.GetValue().empty();
+}
+
+// One file command of an Update. The first row is bound to the command, and all the rows are
+// accepted once it has succeeded.
+struct RequestStep {
+  int32_t type;
+  std::vector<TransferDataRow*> rows;
+};
+
+// The steps of one Update, one per request file, in the order in which the changed rows first
+// name the files. It is complete before the first file is touched, so a conflict costs nothing.
+class RequestPlan {
+ public:
+  // False when two transfers that both stay in the data set name one file and at least one change
+  // concerns that file; `contested` is then its path.
+  bool Build(TransferDataSet& dataSet, const DataRowCollection& changed, std::string& contested) {
+    for (DataRow* row : changed) {
+      // The cast relies on SelectChangedRows adding transfer rows only.
+      auto& transfer = static_cast<TransferDataRow&>(*row);
+      if (!Add(transfer)) {
+        contested = TransferFilePath(transfer).GetValue();
+        return false;
+      }
+    }
+    // An unchanged transfer is in no step, but its request is in its file all the same, and a step
+    // on that file would overwrite or remove it.
+    DataCollection<TransferDataRow*> transfers;
+    dataSet.GetTransfersWithStatus(transfers, TransferStatus::Unknown);
+    for (TransferDataRow* transfer : transfers) {
+      if (transfer->GetState() != DataRowState::Accepted || !NamesRequestFile(*transfer)) continue;
+      const std::string path = TransferFilePath(*transfer).GetValue();
+      if (m_stepOfFile.count(RequestFileKey(path)) != 0) {
+        contested = path;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const std::vector<RequestStep>& GetSteps() const { return m_steps; }
+
+ private:
+  // False for a second row that wants to write the same file.
+  bool Add(TransferDataRow& transfer) {
+    const int32_t type = CommandTypeOfState(transfer.GetState());
+    // A row that names no file shares none. It gets a step of its own, which Update refuses when
+    // its turn comes.
+    if (!NamesRequestFile(transfer)) {
+      m_steps.push_back(RequestStep{type, {&transfer}});
+      return true;
+    }
+    const auto [place, isNew] = m_stepOfFile.emplace(
+        RequestFileKey(TransferFilePath(transfer).GetValue()), m_steps.size());
+    if (isNew) {
+      m_steps.push_back(RequestStep{type, {&transfer}});
+      return true;
+    }
+    RequestStep& step = m_steps[place->second];
+    if (type == DataCommandType::Delete) {
+      step.rows.push_back(&transfer);
+      return true;
+    }
+    if (step.type != DataCommandType::Delete) return false;
+    // Writing the file replaces the deleted request, so the write settles the deleted rows too and
+    // no separate delete can remove the new file.
+    step.type = type;
+    step.rows.insert(step.rows.begin(), &transfer);
+    return true;
+  }
+
+  std::vector<RequestStep> m_steps;
+  std::map<std::string, std::size_t> m_stepOfFile;
+};
+
+}  // namespace
+
+// Refuses a file that two requests compete for before anything is written. After that it stops at
+// the first failure without undoing earlier files. If the second of three files fails, the rows of
+// the first are already saved and accepted, while those of the other two keep their pending state.
+// A data set with nothing to save is reported as UpdateNoAffectedRows, not as success.
 bool TransferSimpleXmlDataAdapter::Update(DataSet& dataSet) {
   m_error.Reset();
   // A local connection, because each row brings its own path; the adapter's own connection is not
@@ -242,10 +351,19 @@
     m_error.Set(DataAdapterErrorCode::UpdateNoAffectedRows, 0, std::string());
     return false;
   }
+  // The cast holds because SelectChangedRows gives false for a data set of any other class.
+  auto& transferSet = dynamic_cast<TransferDataSet&>(dataSet);
+  RequestPlan plan;
+  std::string contested;
+  if (!plan.Build(transferSet, changed, contested)) {
+    // The same code as for a row without a path, since the request has no file of its own; the
+    // text names the contested file.
+    m_error.Set(DataAdapterErrorCode::UpdateNoConnection, 0, contested);
+    return false;
+  }
   bool result = true;
-  for (DataRow* row : changed) {
-    // The cast relies on SelectChangedRows adding transfer rows only.
-    const StringDataType& path = TransferFilePath(static_cast<TransferDataRow&>(*row));
+  for (const RequestStep& step : plan.GetSteps()) {
+    const StringDataType& path = TransferFilePath(*step.rows.front());
     if (path.IsUnset()) {
       m_error.Set(DataAdapterErrorCode::UpdateNoConnection, 0, std::string());
       result = false;
@@ -257,30 +375,23 @@
       result = false;
       break;
     }
-    int32_t type = DataCommandType::None;
-    switch (row->GetState()) {
-      case DataRowState::Added: type = DataCommandType::Insert; break;
-      case DataRowState::Modified: type = DataCommandType::Update; break;
-      case DataRowState::Deleted: type = DataCommandType::Delete; break;
-      default: break;
-    }
-    if (type == DataCommandType::None) {
+    if (step.type == DataCommandType::None) {
       m_error.Set(DataAdapterErrorCode::UpdateWrongRowState, 0, std::string());
       result = false;
       break;
     }
-    DataCommand* command = GetCommand(type);
-    // The command object is reused for every row of the same state, so it must be bound anew
+    DataCommand* command = GetCommand(step.type);
+    // The command object is reused for every step of the same type, so it must be bound anew
     // before each Execute.
-    command->BindRow(row);
+    command->BindRow(step.rows.front());
     if (!command->Execute(&connection)) {
       m_error = command->GetError();
       result = false;
       break;
     }
-    // Accepted only after the file operation succeeded; otherwise the row would lose the state
-    // that makes the next Update pick it up.
-    row->AcceptChanges();
+    // Accepted only after the file operation succeeded; otherwise the rows would lose the state
+    // that makes the next Update pick them up. The one operation settles every row of the file.
+    for (TransferDataRow* row : step.rows) row->AcceptChanges();
   }
   // Failures inside the loop break instead of returning, so that the connection is closed on those
   // paths too.
